Several failures in element handling leave the reader guessing where they happened. A value of the wrong type, a null or disallowed reference target, a property with no list of allowed sets, a target without InstanceUID, a property without a usable local tag and an element without attribute should each report the property or set involved, by name where there is one. A reference type that is neither strong nor weak should be stated. Exception classes and the present wording stay, with the details after it. A missing-tag failure may report a new source location.

The messages in question describe what went wrong but not where. A null target gives "Cannot refer to a null metadata set", and a target without identifier gives "The metadata set to refer to has no InstanceUID". Header metadata holds many sets with many properties each, so such a text does not lead anyone to the property or set at fault. The facts that would identify it are already in hand at each throw site.

checkValue shows the gap well. On a type mismatch it reports the type of the new value and the type the definition wants, but not the property being set. Two properties of the same type produce identical text. At that point facts.definition is known to be non-null, because its dataType() has just been compared, so both the name and the label can be read there.

The two MetadataSetReferenceNotAllowed messages have the opposite problem. They carry a UL and a key in dotted hexadecimal, which is exact but has to be looked up in a dictionary before a person can read it. Both the element definition and the set definition are property maps, and attributeName already reads the "name" property of the former. The same read should work for a set definition, so the names can stand beside the numbers.

I therefore move the body of attributeName into a helper, definitionName, that takes a PropertyMap pointer. attributeName then only forwards to it. Its result does not change: a null definition or one without the property still gives "<unknown>", and any existing name comes back as it is. I keep attributeName itself because other element code probably calls it through the shared internal header.

On top of that I want three small helpers for the message endings. appendProperty adds the name and the UL of a property. appendSet adds the name and the key of a set. appendReferenceNames adds names only, for the two messages that state the UL and the key already. Using appendProperty there as well would repeat a sixteen-byte label within one sentence.

The details go at the end of each message, not into the middle. Whoever searches for the present wording, or compares the beginning of a message, still finds it unbroken. Code that compares a whole message for equality would notice the longer text, and that is the cost of this request. Handlers that go by exception class or errorCode() are unaffected, since each site throws the class it throws today.

Take a null target for a property named Tracks. Today the text is "Cannot refer to a null metadata set". Afterwards it is "Cannot refer to a null metadata set (property 'Tracks' with UL ...)", where the dots stand for the label in dotted hexadecimal. The exception is InvalidValue in both cases. If facts.definition is null, appendProperty adds nothing and the text stays exactly as it is now.

For a disallowed target, suppose Tracks may not refer to a set whose definition is named Preface. The present message ends after the bracketed list of permitted keys. The new one continues with " (property 'Tracks', target set 'Preface')". For a target without definition there is no set name to give, so the ending is only " (property 'Tracks')", and the key already in the message identifies the set. That is why appendReferenceNames accepts a null set definition.

In makeReference the order of the tests matters. The type test comes first and does not touch target, so I keep its message to the offending type, through typeName. Naming the set there would dereference target earlier than the function does today. The InstanceUID test runs after target has been used, so appendSet can safely take the set by reference. It reads the key from the set itself and not from the definition, which makes it work for a set without definition too.

The local tag lookup needs a different treatment, because the exception comes from PartitionDictionary::find. That function throws LocalTagNotFound when the primer has no usable tag for a label, and it receives only the label, so it cannot know the property's name. Both visits in GetLocalTagVisitor make the same call, which suggests one private function, findTag, that both of them use. It catches LocalTagNotFound alone, copies the message, appends the property and throws the same class again.

One visible consequence is that the rethrown exception carries the file and line of findTag instead of those inside the dictionary. BaseException has no way to replace its message, so a new object is needed, and its file name is kept as 16-bit text that the constructor does not accept. I think the property's name is worth more than the inner line number, and the message keeps the dictionary's own explanation at its start. Other exceptions from the lookup pass through untouched.

For an element without attribute no property can be named, since nothing describes it. The set around it is known, though, through impl_->set. Serializing such an element in a set named Preface gives "An element without attribute has no local tag" today, and afterwards the same sentence followed by " (set 'Preface' with key ...)". That narrows the search to one kind of set. The check still stands before the tag is written, so the sink receives nothing from this element.

The helpers build strings only on paths that are about to throw, so successful sets, references and writes do no extra work beyond one more function call for the tag. The messages are 16-bit strings, and each exception class involved has a constructor for them. InvalidLength does not, but none of these sites throws it.

Tests should pin the class and the message together. I would cover a wrong value type on a named property, a null target, a disallowed target with both names, a target without definition, and a target without InstanceUID. A definition without a "name" property should yield '<unknown>' along with its UL, and a null definition should leave the null-target text unchanged. For the tag lookup, a primer that lacks the label should still give LocalTagNotFound, with the dictionary's text first and the property after it.

@@ -49,6 +49,57 @@
     Detail::AttributeFacts facts;
 };
 
+// The "name" property of an element or set definition; "<unknown>" for a null definition and for
+// one without that property, so a message can quote the result in any case.
+Templates::wstring definitionName(const MetaMetadata::PropertyMap* definition)
+{
+    if (definition) {
+        try {
+            return Templates::wstring(definition->getProperty(VELMORA_W("name")));
+        } catch (const Exceptions::NotFound&) {
+        }
+    }
+    return Detail::wide("<unknown>");
+}
+
+// Appends " (property 'name' with UL label)". Without a definition there is neither name nor
+// label, and the message stays as it is.
+void appendProperty(Templates::wstring& message, const MetaMetadata::MetaElement* definition)
+{
+    if (!definition)
+        return;
+    message += Detail::wide(" (property '");
+    message += definitionName(definition);
+    message += Detail::wide("' with UL ");
+    message += definition->universalLabel().toString(Types::DOTTED_HEX);
+    message += Detail::wide(")");
+}
+
+// Appends " (set 'name' with key key)". The key is the set's own, so that a set without definition
+// can be identified too.
+void appendSet(Templates::wstring& message, const MetadataSet& set)
+{
+    message += Detail::wide(" (set '");
+    message += definitionName(set.metaMetadataSet());
+    message += Detail::wide("' with key ");
+    message += set.key().toString(Types::DOTTED_HEX);
+    message += Detail::wide(")");
+}
+
+// Appends the names alone, for a message that states the property's label and the target's key
+// already. A target without definition has no name and is left out.
+void appendReferenceNames(Templates::wstring& message, const MetaMetadata::MetaElement* definition,
+                          const MetaMetadata::MetaMetadataSet* targetDefinition)
+{
+    message += Detail::wide(" (property '");
+    message += definitionName(definition);
+    if (targetDefinition) {
+        message += Detail::wide("', target set '");
+        message += definitionName(targetDefinition);
+    }
+    message += Detail::wide("')");
+}
+
 // The tag an element is written with: the primer's for a defined or
 // misplaced property, the one it was read with for an unknown one.
 class GetLocalTagVisitor : public MetaMetadata::AbstractMetaAttributeVisitor {
@@ -57,14 +108,27 @@
     void visit(const MetaMetadata::UnknownAttribute& attribute) override { tag = &attribute.localTag(); }
     void visit(const MetaMetadata::MisplacedAttribute& attribute) override
     {
-        tag = &dictionary_.find(attribute.metaElement().universalLabel());
+        tag = &findTag(attribute.metaElement());
     }
     void visit(const MetaMetadata::MetaAttribute& attribute) override
     {
-        tag = &dictionary_.find(attribute.metaElement().universalLabel());
+        tag = &findTag(attribute.metaElement());
     }
 
 private:
+    // The dictionary is given a label only, so the property is added to its message here. The
+    // exception thrown instead has the same class and starts with the same text.
+    const Types::LocalTag& findTag(const MetaMetadata::MetaElement& definition) const
+    {
+        try {
+            return dictionary_.find(definition.universalLabel());
+        } catch (const Exceptions::LocalTagNotFound& e) {
+            Templates::wstring message(e.message());
+            appendProperty(message, &definition);
+            VELMORA_THROW(LocalTagNotFound, message.c_str());
+        }
+    }
+
     const PartitionDictionary& dictionary_;
 
 public:
@@ -91,13 +155,7 @@
 
 Templates::wstring attributeName(const MetaMetadata::MetaElement* definition)
 {
-    if (definition) {
-        try {
-            return Templates::wstring(definition->getProperty(VELMORA_W("name")));
-        } catch (const Exceptions::NotFound&) {
-        }
-    }
-    return wide("<unknown>");
+    return definitionName(definition);
 }
 
 Templates::wstring typeName(Types::Identifiers::Identifier type)
@@ -165,6 +223,7 @@
             message += typeName(type);
             message += wide(" Value type of element");
             message += typeName(facts.definition->dataType());
+            appendProperty(message, facts.definition);
             VELMORA_THROW(InvalidChange, message.c_str());
         }
     }
@@ -192,10 +251,16 @@
 void checkReferenceTarget(const MetaMetadata::MetaReferenceHolder* holder, const AttributeFacts& facts,
                           const MetadataSet* target)
 {
-    if (!target)
-        VELMORA_THROW(InvalidValue, "Cannot refer to a null metadata set");
-    if (!holder)
-        VELMORA_THROW(InvalidMetaAttribute, "The reference property has no list of sets it may refer to");
+    if (!target) {
+        Templates::wstring message = wide("Cannot refer to a null metadata set");
+        appendProperty(message, facts.definition);
+        VELMORA_THROW(InvalidValue, message.c_str());
+    }
+    if (!holder) {
+        Templates::wstring message = wide("The reference property has no list of sets it may refer to");
+        appendProperty(message, facts.definition);
+        VELMORA_THROW(InvalidMetaAttribute, message.c_str());
+    }
     const MetaMetadata::MetaMetadataSet* targetDefinition = target->metaMetadataSet();
     Templates::wstring message = wide("ReferenceElement with UL ");
     if (facts.definition)
@@ -204,6 +269,7 @@
         message += wide(" cannot reference a set without definition, with key '");
         message += target->key().toString(Types::DOTTED_HEX);
         message += wide("'");
+        appendReferenceNames(message, facts.definition, nullptr);
         VELMORA_THROW(MetadataSetReferenceNotAllowed, message.c_str());
     }
     const KLV::Key& key = targetDefinition->key();
@@ -220,6 +286,7 @@
         message += k.toString(Types::DOTTED_HEX);
         message += wide("]");
     }
+    appendReferenceNames(message, facts.definition, targetDefinition);
     VELMORA_THROW(MetadataSetReferenceNotAllowed, message.c_str());
 }
 
@@ -228,12 +295,20 @@
 // a set that lacks one.
 Templates::auto_ptr<Types::Reference> makeReference(Types::Identifiers::Identifier type, const MetadataSet* target)
 {
-    if (type != Types::Identifiers::StrongReference && type != Types::Identifiers::WeakReference)
-        VELMORA_THROW(InvalidMetaAttribute,
-                      "Trying to set a value to a ReferenceElement that differs from its MetaAttribute information");
+    if (type != Types::Identifiers::StrongReference && type != Types::Identifiers::WeakReference) {
+        Templates::wstring message =
+            wide("Trying to set a value to a ReferenceElement that differs from its MetaAttribute information");
+        message += wide(" (reference type ");
+        message += typeName(type);
+        message += wide(")");
+        VELMORA_THROW(InvalidMetaAttribute, message.c_str());
+    }
     const Types::UUID* uid = target->instanceUID();
-    if (!uid)
-        VELMORA_THROW(InvalidValue, "The metadata set to refer to has no InstanceUID");
+    if (!uid) {
+        Templates::wstring message = wide("The metadata set to refer to has no InstanceUID");
+        appendSet(message, *target);
+        VELMORA_THROW(InvalidValue, message.c_str());
+    }
     if (type == Types::Identifiers::StrongReference)
         return Templates::auto_ptr<Types::Reference>(new Types::StrongReference(*uid));
     return Templates::auto_ptr<Types::Reference>(new Types::WeakReference(*uid));
@@ -271,8 +346,12 @@
     if (impl_->attribute.get())
         impl_->attribute->accept(visitor);
     // Each kind of attribute sets a tag, so null here means the element has no attribute.
-    if (!visitor.tag)
-        VELMORA_THROW(InvalidMetaAttribute, "An element without attribute has no local tag");
+    // No property can be named then, but the set around the element can.
+    if (!visitor.tag) {
+        Templates::wstring message = Detail::wide("An element without attribute has no local tag");
+        appendSet(message, impl_->set);
+        VELMORA_THROW(InvalidMetaAttribute, message.c_str());
+    }
     visitor.tag->serialize(sink);
     const unsigned long long length = totalLength();
     const unsigned int width = static_cast<unsigned int>(lengthFieldLength);
